The damaged-input tests cut the sample files at only a few hand-picked lengths and never show that the unspoiled sample is accepted, so a refusal may have nothing to do with the damage. The three-page TIFF test spoils only the middle page, and only with a zeroed strip.

Please test truncation systematically for BMP, PCX, TIFF and raw rows, prove that each sample used there is readable first, and spoil the BMP and PCX headers byte by byte. The page-count request should also run on damaged files, and any page of the TIFF may be the bad one.

`Check` currently reads a base file, applies one mutation, and passes the result to `qelDnMMR` and `qelDnX2P`. It expects a nonzero code from both and an empty destination after each. That is sound for one row, but the input space consists of whatever rows somebody thought to write down. A reader that handles a BMP cut to 30 bytes can still mishandle one cut to 31.

The second weakness is that nothing in `Check` shows that the base file is acceptable before the mutation. It only asserts that the file is not empty. For rows with `kAnyFailure` this matters most, because any nonzero code satisfies them. If a tool started producing a TIFF that the helpers refuse for some unrelated reason, those rows would stay green and prove nothing about damage.

Adding many more table rows would be the obvious extension, but each row carries a lambda and a name for a single length, and the gaps between rows would remain. A loop over lengths suits the question better. The calls inside `Check` are therefore worth separating from the expectation on the code. I plan a `Run` method that takes bytes and a descriptor, makes the calls, and returns both codes in a small `Outcome`. `ExpectRefused` then compares these codes with the expected one.

`Run` can hold the conditions that are true whatever the helper decides. A failed compression reports 0 pages and leaves an empty destination, while a successful one reports 1 page here, since it only receives single-page files. The destination starts with one leftover byte, so more than one byte afterwards proves that a successful call wrote something. `Check` loses nothing: `ExpectRefused` still demands a nonzero or exact code, and a nonzero code leads to the same checks for 0 pages and an empty file.

The headers give two further promises that fit in `Run`. The conversion form of `qelDnX2P` does not change the image number, so `number` must still be 1. The counting form sets its result to 0 on failure, and for BMP, PCX and raw rows the count is 1 on success. I also compare the input file with the bytes that were written to it, because a refusal must not alter the caller's data.

The counting form needs care, because a damaged picture may still be countable. The three-page test already relies on this: the spoiled page is counted and the answer is 3. So `Run` must not require the count to fail when the conversion fails. For a TIFF I check only that a failing count gives 0, since a directory chain that breaks off could be counted in more than one defensible way.

The sweep itself, `CheckCuts`, first runs the whole file and asserts that both helpers return 0. It then tries each prefix shorter than a given `needed` length, starting from the empty file. The loop ends at the first failure, so a broken reader yields one clear length in the trace and not hundreds of repeated messages.

The value of `needed` has to be exact enough to be fair. BMP rows are padded to four bytes, and a reader may tolerate missing padding at the very end. Take a picture 50 pixels wide and 20 high with its pixel data at offset 62. A row takes 8 bytes, of which 7 carry pixels, so `needed` is 62 + 8 * 19 + 7 = 221 in a file of 222 bytes. The present rows try such a file at 0, 10, 30 and 217 bytes; the sweep tries 0 to 220 and leaves out 221, where only padding is gone.

For PCX the uncertain part is the end of the coded data. A line has an even number of bytes, so its last byte may be padding, coded in one or two bytes. Leaving out at least three bytes always touches real picture data. With a file of 400 bytes the sweep therefore covers lengths 0 to 397, where the table has only 100 and 133 as plain cuts. In all of them the data are truncated, which is what `QELIMG_DAMAGED` stands for.

For TIFF the bound is the end of the directory entries. Without all of its entries the directory cannot be read, wherever the strip lies. Beyond that point come the next-directory offset and perhaps some text or resolution values, and a tolerant reader may go on without them, so the sweep stops there. `ZeroStrip` already walks the directories with local lambdas, and I need the same walk for this bound. Moving it into `Get16`, `Get32` and `TiffDirectory` avoids a second copy and keeps the checked `at()` access. Raw rows are the simplest format: with 8 pixels per row each byte is one row, so a descriptor that names every byte makes any missing byte an error. A header offset of 4 and a height taken from the file size are worth a sweep each. In the last case the smallest acceptable file has 5 bytes, hence lengths 0 to 4 are refused.

Truncation does not reach wrong values inside a complete header, so I also want each of the first 62 bytes of the BMP and the 128 header bytes of the PCX set to 0x00 and to 0xFF in turn. I cannot name one code for all of these, because some of the bytes, such as a resolution field, do not affect validity. The conditions in `Run` are the right expectation there: either the helper refuses cleanly or it delivers one page. I leave TIFF out of this sweep, because a changed directory entry can give a file whose proper treatment is a matter of libtiff's tolerance.

The three-page test spoils page index 1 only, which leaves the first and last page untried as the bad one. Those positions are distinct risks: a first page that fails can stop everything after it, and a last page that fails comes after two pages have already been written. Looping over `damaged` values 1 to 3 and over both modes of `ZeroStrip` gives six files. For `damaged` equal to 3, pages 1 and 2 must convert and page 3 must be refused, whereas today page 3 is only ever tried as a good page. The count stays 3 in all six, and compression must report 0 pages. I first assert that the undamaged file compresses to 3 pages, so the later refusals follow from the spoiled strip.

The cost is a few hundred small files per sweep, each written and passed to three calls. The samples hold one short word of text, so that is probably a small addition to the run time. The comment above the fixture that says two tests go further than `Check` stops being accurate and has to describe the sweeps as well.

@@ -18,8 +18,10 @@
 // result to qelDnMMR and qelDnX2P. Each test gets a fresh fixture with its own temporary folder
 // and base files; a table row gives a base file, a mutation, a descriptor and the expected code,
 // and Check runs that row through both calls. The mutations write at fixed header offsets, so they
-// depend on the layout the tools produce. Two tests go further than Check: one spoils a single
-// page of a three-page TIFF, the other also asks for a page count in formats that have no reader.
+// depend on the layout the tools produce. CheckCuts proves that a base file is accepted whole and
+// then tries every length that is too short for it; another test spoils the BMP and PCX headers
+// byte by byte. Two more tests go further than Check: one spoils each page of a three-page TIFF in
+// turn, the other also asks for a page count in formats that have no reader.
 constexpr int32_t kAnyFailure = -1;
 
 using Bytes = std::vector<uint8_t>;
@@ -43,28 +45,39 @@
   b.erase(b.end() - std::ptrdiff_t(std::min(n, b.size())), b.end());
 }
 
+// Read back what Put16 and Put32 store. at() throws on an offset outside the file, so a wrong walk
+// through a file ends the test instead of reading stray memory.
+uint32_t Get16(const Bytes& b, size_t at) {
+  return uint32_t(b.at(at) | b.at(at + 1) << 8);
+}
+uint32_t Get32(const Bytes& b, size_t at) {
+  return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// Offset of the directory of page `page`, counted from 0, of a little-endian TIFF.
+size_t TiffDirectory(const Bytes& b, uint32_t page = 0) {
+  size_t ifd = Get32(b, 4);
+  // A directory is a 2-byte entry count, 12 bytes per entry, then the 4-byte offset of the next
+  // directory. With 10 entries that offset sits at ifd + 122.
+  for (uint32_t p = 0; p < page; ++p) ifd = Get32(b, ifd + 2 + 12 * Get16(b, ifd));
+  return ifd;
+}
+
 // Finds the single strip of page `page` of a little-endian TIFF of one-strip pages (tags 273
 // and 279 with one value) and either fills it with zero bytes or makes its byte count run
 // past the end of the file.
 void ZeroStrip(Bytes& b, bool overlong, uint32_t page = 0) {
-  // at() throws on an offset outside the file, so a wrong walk through the directories ends the
-  // test instead of reading stray memory.
-  auto le16 = [&b](size_t at) { return uint32_t(b.at(at) | b.at(at + 1) << 8); };
-  auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
-  size_t ifd = le32(4);
-  // A directory is a 2-byte entry count, 12 bytes per entry, then the 4-byte offset of the next
-  // directory. With 10 entries that offset sits at ifd + 122.
-  for (uint32_t p = 0; p < page; ++p) ifd = le32(ifd + 2 + 12 * le16(ifd));
-  const uint32_t n = le16(ifd);
+  const size_t ifd = TiffDirectory(b, page);
+  const uint32_t n = Get16(b, ifd);
   uint32_t offset = 0, count = 0;
   size_t countAt = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const size_t e = ifd + 2 + 12 * i;
     // Field type 3 is a 16-bit value held in the first two bytes of the value field; other types
     // are read here as 32 bits.
-    const uint32_t value = le16(e + 2) == 3 ? le16(e + 8) : le32(e + 8);
-    if (le16(e) == 273) offset = value;
-    if (le16(e) == 279) {
+    const uint32_t value = Get16(b, e + 2) == 3 ? Get16(b, e + 8) : Get32(b, e + 8);
+    if (Get16(b, e) == 273) offset = value;
+    if (Get16(b, e) == 279) {
       count = value;
       countAt = e + 8;
     }
@@ -112,9 +125,60 @@
     Bytes b = ReadAll(dir_.Path(c.base));
     ASSERT_FALSE(b.empty());
     c.mutate(b);
+    ExpectRefused(Run(b, c.format != 0 ? Ddd(c.format) : c.ddd), c.code);
+  }
+
+  // Codes of the compression and of the conversion of one file.
+  struct Outcome {
+    int32_t mmr;
+    int32_t conv;
+  };
+
+  // Shows that the whole base file is accepted, then that each shorter piece of less than
+  // `needed` bytes from its start is refused with `code`. The first wrong length ends the sweep.
+  void CheckCuts(const char* base, const QelDfDdd& ddd, size_t needed, int32_t code) {
+    SCOPED_TRACE(base);
+    const Bytes whole = ReadAll(dir_.Path(base));
+    ASSERT_GT(needed, 0u);
+    ASSERT_LE(needed, whole.size());
+    const Outcome good = Run(whole, ddd);
+    ASSERT_EQ(good.mmr, 0);
+    ASSERT_EQ(good.conv, 0);
+    for (size_t length = 0; length < needed && !HasFailure(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+      ExpectRefused(Run(cut, ddd), code);
+    }
+  }
+
+  // With kAnyFailure the two functions may fail with different codes; otherwise both must return
+  // the same one.
+  void ExpectRefused(const Outcome& o, int32_t code) {
+    EXPECT_NE(o.mmr, 0);
+    EXPECT_NE(o.conv, 0);
+    if (code != kAnyFailure) {
+      EXPECT_EQ(o.mmr, code);
+      EXPECT_EQ(o.conv, code);
+    }
+  }
+
+  // For a destination that held one leftover byte before the call: a failure must leave it empty,
+  // a success must have written a file. ReadAll gives an empty vector for a missing file too, so
+  // a removed and an emptied destination both pass.
+  void ExpectDestination(const std::string& path, int32_t code) {
+    const size_t size = ReadAll(path).size();
+    if (code != 0) {
+      EXPECT_EQ(size, 0u);
+    } else {
+      EXPECT_GT(size, 1u);
+    }
+  }
+
+  // Hands the bytes, a file of at most one page, to the compression, the conversion and the page
+  // count, and checks what must be true whether a call accepts the file or refuses it.
+  Outcome Run(const Bytes& b, const QelDfDdd& ddd) {
     const std::string in = dir_.Path("in.bad");
     WriteAll(in, b);
-    const QelDfDdd ddd = c.format != 0 ? Ddd(c.format) : c.ddd;
 
     const std::string tif = dir_.Path("out.tif");
     // A leftover byte stands in the destination beforehand. Without it, a call that never touched
@@ -123,28 +187,29 @@
     // Starts nonzero so that the check for 0 proves the call wrote the count.
     uint16_t pages = 5;
     const int32_t mmr = qelDnMMR(in.c_str(), tif.c_str(), &pages, &ddd);
-    if (c.code == kAnyFailure) {
-      EXPECT_NE(mmr, 0);
-    } else {
-      EXPECT_EQ(mmr, c.code);
-    }
-    EXPECT_EQ(pages, 0);
-    // ReadAll gives an empty vector for a missing file too, so a removed and an emptied
-    // destination both pass.
-    EXPECT_TRUE(ReadAll(tif).empty());
+    EXPECT_EQ(pages, mmr == 0 ? 1 : 0);
+    ExpectDestination(tif, mmr);
 
     const std::string pcx = dir_.Path("out.pcx");
     WriteAll(pcx, {1});
     // Asks for the first page; 0 would ask for the page count instead.
     uint16_t number = 1;
     const int32_t conv = qelDnX2P(in.c_str(), pcx.c_str(), &number, 0, 0, 0, 0, &ddd);
-    EXPECT_NE(conv, 0);
-    // With kAnyFailure the two functions may fail with different codes; otherwise both must return
-    // the same one.
-    if (c.code != kAnyFailure) {
-      EXPECT_EQ(conv, c.code);
-    }
-    EXPECT_TRUE(ReadAll(pcx).empty());
+    EXPECT_EQ(number, 1) << "a conversion must not change the image number";
+    ExpectDestination(pcx, conv);
+
+    // A damaged picture may still be countable, so the count is free to succeed where the
+    // conversion fails. Only a TIFF can hold another number of images than 1.
+    uint16_t images = 5;
+    const int32_t count = qelDnX2P(in.c_str(), nullptr, &images, 0, 0, 0, 0, &ddd);
+    if (count != 0) {
+      EXPECT_EQ(images, 0);
+    } else if (ddd.dataFormat != QELDF_FORMAT_TIF) {
+      EXPECT_EQ(images, 1);
+    }
+
+    EXPECT_EQ(ReadAll(in), b) << "the data file must stay as it was";
+    return {mmr, conv};
   }
 
   TempDir dir_;
@@ -191,6 +256,16 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Rows are padded to 4 bytes. Padding missing behind the last row costs no pixel, so the sweep ends
+// at the last byte that holds one.
+TEST_F(DamagedTest, BmpCutAtEachLength) {
+  const Bytes b = ReadAll(dir_.Path("s.bmp"));
+  const size_t width = Get32(b, 18), height = Get32(b, 22);
+  const size_t stride = (width + 31) / 32 * 4;
+  CheckCuts("s.bmp", Ddd(QELDF_FORMAT_BMP),
+            Get32(b, 10) + stride * (height - 1) + (width + 7) / 8, QELIMG_DAMAGED);
+}
+
 // The header takes 128 bytes, so resize(133) leaves five bytes of coded data. Offsets patched: 3
 // bits per pixel, 4 left edge, 8 right edge, 10 bottom edge, 65 planes, 66 bytes per line.
 TEST_F(DamagedTest, Pcx) {
@@ -245,6 +320,13 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The last byte of a line may only pad it to an even length, and it is coded in one or two bytes.
+// With three bytes missing, part of the picture itself is gone.
+TEST_F(DamagedTest, PcxCutAtEachLength) {
+  CheckCuts("s.pcx", Ddd(QELDF_FORMAT_PCX), ReadAll(dir_.Path("s.pcx")).size() - 2,
+            QELIMG_DAMAGED);
+}
+
 // These rows ask for failure without fixing the code, so the two functions need not agree on one.
 TEST_F(DamagedTest, Tiff) {
   const Case cases[] = {
@@ -265,29 +347,53 @@
   for (const Case& c : cases) Check(c);
 }
 
+// A directory that lacks any of its entries cannot be read. What follows the entries may be
+// dispensable, so the sweep ends with them.
+TEST_F(DamagedTest, TiffCutAtEachLength) {
+  for (const char* base : {"s.tif", "n.tif"}) {
+    const Bytes b = ReadAll(dir_.Path(base));
+    const size_t ifd = TiffDirectory(b);
+    CheckCuts(base, Ddd(QELDF_FORMAT_TIF), ifd + 2 + 12 * Get16(b, ifd), kAnyFailure);
+  }
+}
+
 TEST_F(DamagedTest, OneDamagedPageFailsTheCompressionButNotTheOtherPages) {
   ASSERT_TRUE(Shell("cd " + dir_.Path("") + " && tiffcp s.tif s.tif s.tif m.tif"));
-  Bytes b = ReadAll(dir_.Path("m.tif"));
-  // ZeroStrip counts pages from 0, so 1 is the page that qelDnX2P calls 2.
-  ZeroStrip(b, false, 1);
-  WriteAll(dir_.Path("m.tif"), b);
+  const Bytes whole = ReadAll(dir_.Path("m.tif"));
   const QelDfDdd ddd = Ddd(QELDF_FORMAT_TIF);
   const std::string m = dir_.Path("m.tif"), out = dir_.Path("out");
   uint16_t pages = 9;
-  EXPECT_NE(qelDnMMR(m.c_str(), out.c_str(), &pages, &ddd), 0) << "no page may be dropped";
-  EXPECT_EQ(pages, 0);
-  EXPECT_TRUE(ReadAll(out).empty());
-  // Page number 0 with no destination asks for the page count; the spoiled page still counts.
-  uint16_t n = 0;
-  EXPECT_EQ(qelDnX2P(m.c_str(), nullptr, &n, 0, 0, 0, 0, &ddd), 0);
-  EXPECT_EQ(n, 3);
-  for (uint16_t page : {1, 3}) {
-    // Set again before each call, because the function also writes through this pointer.
-    n = page;
-    EXPECT_EQ(qelDnX2P(m.c_str(), out.c_str(), &n, 0, 0, 0, 0, &ddd), 0) << page;
-  }
-  n = 2;
-  EXPECT_NE(qelDnX2P(m.c_str(), out.c_str(), &n, 0, 0, 0, 0, &ddd), 0);
+  ASSERT_EQ(qelDnMMR(m.c_str(), out.c_str(), &pages, &ddd), 0) << "undamaged file";
+  ASSERT_EQ(pages, 3);
+  for (bool overlong : {false, true}) {
+    for (uint16_t damaged : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "page " << damaged << ", overlong " << overlong);
+      Bytes b = whole;
+      // ZeroStrip counts pages from 0, qelDnX2P from 1.
+      ZeroStrip(b, overlong, damaged - 1u);
+      WriteAll(m, b);
+      pages = 9;
+      EXPECT_NE(qelDnMMR(m.c_str(), out.c_str(), &pages, &ddd), 0) << "no page may be dropped";
+      EXPECT_EQ(pages, 0);
+      EXPECT_TRUE(ReadAll(out).empty());
+      // Page number 0 with no destination asks for the page count; the spoiled page still counts.
+      uint16_t n = 0;
+      EXPECT_EQ(qelDnX2P(m.c_str(), nullptr, &n, 0, 0, 0, 0, &ddd), 0);
+      EXPECT_EQ(n, 3);
+      for (uint16_t page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        WriteAll(out, {1});
+        n = page;
+        const int32_t conv = qelDnX2P(m.c_str(), out.c_str(), &n, 0, 0, 0, 0, &ddd);
+        if (page == damaged) {
+          EXPECT_NE(conv, 0);
+        } else {
+          EXPECT_EQ(conv, 0);
+        }
+        ExpectDestination(out, conv);
+      }
+    }
+  }
 }
 
 // Raw rows have no header, so the descriptor carries the geometry and even the PBM header bytes
@@ -312,6 +418,44 @@
   for (const Case& c : cases) Check(c);
 }
 
+// With 8 pixels per row each byte is a row, so no byte that the descriptor names may be missing.
+TEST_F(DamagedTest, RawRowsCutAtEachLength) {
+  const uint32_t size = uint32_t(ReadAll(dir_.Path("s.pbm")).size());
+  ASSERT_GT(size, 4u);
+  CheckCuts("s.pbm", RawDdd(8, size, 0, 0, 0), size, QELIMG_DAMAGED);
+  CheckCuts("s.pbm", RawDdd(8, size - 4, 0, 4, 0), size, QELIMG_DAMAGED);
+  // Height from the file size: one row behind the 4 skipped bytes is enough.
+  CheckCuts("s.pbm", RawDdd(8, 0, 0, 4, 0), 5, QELIMG_DAMAGED);
+}
+
+// Sets each header byte to both extremes. Some bytes do not matter to a reader, so no code is
+// expected here; Run checks that each call either refuses the file cleanly or delivers a picture.
+TEST_F(DamagedTest, EachHeaderByteSpoiled) {
+  const struct {
+    const char* base;
+    int32_t format;
+    size_t header;
+  } files[] = {
+      // 14 bytes of file header, 40 of information header, 8 of palette.
+      {"s.bmp", QELDF_FORMAT_BMP, 62},
+      {"s.pcx", QELDF_FORMAT_PCX, 128},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.base);
+    const Bytes whole = ReadAll(dir_.Path(f.base));
+    ASSERT_GE(whole.size(), f.header);
+    for (size_t at = 0; at < f.header; ++at) {
+      for (int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+        Bytes b = whole;
+        b[at] = uint8_t(value);
+        Run(b, Ddd(f.format));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(DamagedTest, FormatsWithoutReaderAreRefused) {
   const int32_t formats[] = {QELDF_FORMAT_NONE, QELDF_FORMAT_NOT, QELDF_FORMAT_MS,
                              QELDF_FORMAT_DCX, QELDF_FORMAT_WMF, QELDF_FORMAT_TXT, -5};
